The info, dump and diff commands each spell out the same opening steps: parse the arguments, check how many files were named, create the console interaction, load the files and turn a failed load into an exit code. The diff command writes the loading part differently from the other two, so the shared rules are easy to change in one place and miss in another. Please keep that opening sequence in one place for these three commands. Messages, exit codes, and the order in which arguments are checked and files are opened must stay as they are.

RunInfo, RunDump and RunDiff start the same way. Each calls ParseArguments and returns its exit code if there is one, then compares the number of positional arguments with the number it needs. After that it creates a ConsoleInteraction, calls Load, and returns kExitFailure when a pointer comes back empty. In RunInfo and RunDump these five lines differ only in the command name. RunDiff needs two files and expresses the same rule with a conditional expression, so that the second Load is skipped when the first one fails.

Nothing gives a wrong result today. The cost is that one policy is written three times: the usage check comes before any file is opened, a file that does not load means exit code 1, and no further file is opened after a failure. The last part exists only in RunDiff, in the form `first ? Load(files[1], ui) : nullptr` followed by a check of both pointers. Someone who changes how a reading command reacts to a bad file has to find three places and translate the change into RunDiff's different form.

I put the sequence into one helper in the anonymous namespace, LoadArguments. It returns std::optional<int> with the same meaning that ParseArguments already has: an exit code means the command ends here, and an empty optional means it goes on. The callers therefore keep the familiar `if (auto exit = ...) return *exit;` line. The wording of the wrong-count message stays with each command and is passed in, because "нужен один файл" and "нужны два файла" are different texts, and building them from a number would mean dealing with Russian plural forms for no benefit.

For the results I considered returning a vector of configurations along with a separate expected count. That lets the count and the later indexing disagree, and it would make RunDump and RunDiff refer to their configurations by index. Instead the helper takes an initializer_list of pointers to the callers' unique_ptr variables. The number of required files is then the number of variables to fill, so the two cannot drift apart. The names config, first and second also survive, which means the code that prints the results needs no change. A narrower helper for a single file would suit RunInfo and RunDump, but it would leave RunDiff with its own copy of the rule.

The order of events has to hold. The helper parses first, then checks the count, and only then creates the ConsoleInteraction and loads. The loop stores each result and returns kExitFailure as soon as one is empty, so the conditional expression in RunDiff becomes an ordinary early return. One ConsoleInteraction still serves both files of a diff. It now ends with the helper rather than with the command, which is harmless because the three commands use it for nothing but Load.

Take `zul info a.zul b.zul`. At present positionalArguments().size() is 2, which is not 1, so UsageError reports "нужен один файл" and returns kExitUsage, which is 2. With the helper, files.size() is 2 and configs.size() is 1, so the same call is made with the same command name and text, and neither file is opened.

Take `zul diff a.zul b.zul` where a.zul cannot be opened. At present first is empty, second becomes nullptr without a call to Load, and the command returns kExitFailure, which is 1. With the helper, the first pass of the loop leaves first empty and returns kExitFailure before b.zul is touched. If both files load, first and second are both set when DiffConfigurations dereferences them, and the comment saying that a load failure has already returned 1 remains true.

The helper needs the headers initializer_list and optional, which I include directly rather than relying on Command.h for the latter. Tests should pin the exit code and message for no file and for one file too many in each of the three commands. For diff, they should also check that an unreadable first file yields exit code 1 and an error about that file alone, and that an unreadable second file yields exit code 1 too.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/ConsoleInteraction.h"
@@ -30,6 +32,25 @@
   // The program's message names no file; with two files (diff) the engineer needs to know which.
   std::fprintf(stderr, "zul: файл %s\n", name.toLocal8Bit().constData());
   return nullptr;
+}
+
+// The start of a command that only reads files: parses args, requires one file name for each entry
+// of configs and loads them in that order. Gives the exit code when the command ends here: --help,
+// a usage error (wrongCount when the number of files does not fit) or a file that was not loaded.
+std::optional<int> LoadArguments(QCommandLineParser& parser, const char* command, const QStringList& args,
+                                 const QString& wrongCount,
+                                 std::initializer_list<std::unique_ptr<Configuration>*> configs) {
+  if (auto exit = ParseArguments(parser, command, args)) return exit;
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != static_cast<int>(configs.size())) return UsageError(command, wrongCount);
+  ConsoleInteraction ui;
+  auto name = files.begin();
+  for (std::unique_ptr<Configuration>* config : configs) {
+    *config = Load(*name++, ui);
+    // The next file is opened only when this one loaded, so at most one file's error is shown.
+    if (!*config) return kExitFailure;
+  }
+  return std::nullopt;
 }
 
 // Clears keep first, so an absent or empty --keep succeeds with no slot kept. Each comma item is
@@ -126,11 +147,8 @@
 int RunInfo(const QStringList& args) {
   QCommandLineParser parser;
   parser.addPositionalArgument("file", "Configuration file (.zul).");
-  if (auto exit = ParseArguments(parser, "info", args)) return *exit;
-  if (parser.positionalArguments().size() != 1) return UsageError("info", "нужен один файл");
-  ConsoleInteraction ui;
-  const auto config = Load(parser.positionalArguments()[0], ui);
-  if (!config) return kExitFailure;
+  std::unique_ptr<Configuration> config;
+  if (auto exit = LoadArguments(parser, "info", args, "нужен один файл", {&config})) return *exit;
   for (const auto& f : ConfigurationSummary(*config))
     std::printf("%-18s %s\n", f.field.c_str(), f.value.c_str());
   return kExitOk;
@@ -139,11 +157,8 @@
 int RunDump(const QStringList& args) {
   QCommandLineParser parser;
   parser.addOption({"json", "One JSON object instead of field lines."});
-  if (auto exit = ParseArguments(parser, "dump", args)) return *exit;
-  if (parser.positionalArguments().size() != 1) return UsageError("dump", "нужен один файл");
-  ConsoleInteraction ui;
-  const auto config = Load(parser.positionalArguments()[0], ui);
-  if (!config) return kExitFailure;
+  std::unique_ptr<Configuration> config;
+  if (auto exit = LoadArguments(parser, "dump", args, "нужен один файл", {&config})) return *exit;
   if (parser.isSet("json")) {
     // QJsonValue::toObject gives an empty object when the root node is not an object.
     const QByteArray json =
@@ -161,14 +176,9 @@
   QCommandLineParser parser;
   parser.addOption(
       {"device-blocks", "Leave out what only a file keeps (device index, output texts, algorithms)."});
-  if (auto exit = ParseArguments(parser, "diff", args)) return *exit;
-  const QStringList files = parser.positionalArguments();
-  if (files.size() != 2) return UsageError("diff", "нужны два файла");
-  ConsoleInteraction ui;
-  const auto first = Load(files[0], ui);
-  // The second file is opened only when the first loaded, so at most one file's error is shown.
-  const auto second = first ? Load(files[1], ui) : nullptr;
-  if (!first || !second) return kExitFailure;
+  std::unique_ptr<Configuration> first;
+  std::unique_ptr<Configuration> second;
+  if (auto exit = LoadArguments(parser, "diff", args, "нужны два файла", {&first, &second})) return *exit;
   const auto differences =
       DiffConfigurations(*first, *second, {.deviceBlocksOnly = parser.isSet("device-blocks")});
   for (const auto& d : differences)
